The first visit to the prize wheel ignores balances that are already stored. If the player has coins, diamonds or gems saved before that visit, the 2000-coin grant overwrites the saved coins, and the first diamond or gem win overwrites that saved balance too. The first visit should start from what is stored, add the grant on top, and show all three balances on the wheel's labels straight away, as later visits do. Coins, diamonds and gems should follow one shared set of rules for loading, storing and display. Later visits must behave as before.

Start has two branches, chosen by the stored "first_time" value. When it is non-zero, diamonds, coins and Gems are read from PlayerPrefs and put on the wheel. When it is zero, nothing is read: the code adds 2000 to whatever the coins member holds and writes the sum to "Coins". The first visit therefore assumes that the store holds no balances yet, and nothing in the branch checks that assumption.

The assumption is weak, because the wheel scene is not the only writer of stored amounts. PlayerPrefManager adds an amount to the value stored under a key it is given, without going through this class. I infer that the balance keys are probably among those keys, though I still have to check which ones it receives. If a coin reward reaches the store before the wheel is opened for the first time, Start throws it away.

Take a store with "Coins" at 500, "Diamonds" at 3 and no "first_time", and members that start at 0. Under the present lines, coins becomes AddBalance(0, 2000), which is 2000, and that value is written over the 500. With the stored value loaded first, the grant gives AddBalance(500, 2000), so coins and the stored "Coins" both become 2500.

Diamonds are lost later and less visibly. In the same example the diamonds member stays 0 after Start, while the store still says 3. A one-diamond win then computes 1 and writes it over the 3. With loading on both kinds of visit, the member is 3 after Start and the win stores 4. Gems fail in the same way: OnWinGems adds 10 to a member that never received the stored number.

The smallest repair is to move the three GetInt calls above the branch. That would save the balances, but the first visit would still set only the coin label, so I would also have to copy the diamond and gem label code into it. The reason the branches could drift apart is that each currency is spelled out by hand at every step, and I would rather remove that cause than add another copy.

The same repetition runs through the rewards. WinDiamonds and OnWinGems both remember the old balance, call AddBalance, call SetInt, set a previous and a current amount on the wheel and start a count-up. Only the key, the members and the count-up function differ. The coin path does the same work split between AddCoins and ShowCoins. That is one rule written three times, so a small description of each currency can carry the differences.

That description is a struct of pointers to members: the store key, the balance in Coins_manager, the previous and current amounts on the wheel, its label and its count-up function. All of those members are public in both classes, so the table can stay in the anonymous namespace and the header needs no change. A switch over a currency enum would also work, but it would repeat the three cases in each helper, which is the duplication I want to remove.

On the first visit I cannot simply read with a default of 0. The present code adds 2000 to the value that coins already holds, and it leaves diamonds and Gems as they are, so a value set on the component counts today. Passing the member's own value as the default to PlayerPrefs::GetInt keeps that for a key that was never stored. A stored value, including a stored zero, takes precedence over it.

Later visits need the opposite default. Today a missing key reads as 0 there and replaces whatever the member held, and that must stay true. The default is therefore the member's value only when "first_time" is zero, and 0 otherwise. The flag has to be read once, before it is set to 1, so that all three balances are loaded under the same answer.

The grant comes after loading and goes through AddCoins, which clamps the sum and stores it. A stored balance close to INT_MAX therefore stops at INT_MAX instead of wrapping. The "first_time" flag is still written before the coins, as it is now. Diamonds and Gems are only read at this point, so the first visit writes no keys beyond the two it already writes.

Display comes last, once the grant is included. Setting the previous and current amounts alike makes the label show the final number at once, so 2500 appears without a count-up from 500. This is also where the first visit changes visibly for a player with nothing saved: the diamond and gem labels now get the balance written into them, where before they kept the text they had. That matches what later visits already do.

For wins and charges, the order matters more than the shape. The balance has to be changed and stored before the wheel is looked up, because a scene without a wheel must still keep the reward. The helper that starts the count-up therefore returns early when there is no wheel, and by then ChangeBalance has already written the new value. WinDiamonds still logs its line first, and OnWinGems still logs "here gems" first.

AddCoins must go on leaving the wheel's amounts alone. FortuneWheelManager calls it for its own charge and award and updates CurrentCoinsAmount itself, so starting a count-up from AddCoins would interfere with that. It therefore only changes and stores the balance, and ShowCoins remains the separate step that starts the label. Both keep their signatures, since the header declares them and callers depend on AddCoins.

A test should start the scene with "Coins" at 500, "Diamonds" at 3, "Gems" at 20 and no "first_time", then expect balances of 2500, 3 and 20 and the same numbers on the labels. A one-diamond win after that should store 4. An empty store should still give 2000 coins, and a second start should not grant again. One more case without a wheel should confirm that the loaded balances and the grant are still right in the store.

@@ -1,9 +1,10 @@
 /*
  * Holds the three balances in memory, writes each change to PlayerPrefs at once and hands the old
  * and new value to the wheel, whose label counts between them. Start has to run before anything is
- * charged or paid, because it loads the stored values that later changes are added to. TaptoSpin
- * charges a round, and compare pays it out from the two symbols. With no wheel set, balances still
- * change and are stored; only the labels are skipped.
+ * charged or paid, because it loads the stored values that later changes are added to; the first
+ * visit loads them too and adds its grant on top. TaptoSpin charges a round, and compare pays it
+ * out from the two symbols. With no wheel set, balances still change and are stored; only the
+ * labels are skipped.
  */
 #include "monetization/Coins_manager.h"
 
@@ -39,6 +40,58 @@
   if (label) label->text = std::to_string(value);
 }
 
+// One currency: its key in the store, its balance in the manager, and the amounts, label and
+// count-up that show it on the wheel.
+struct Currency {
+  const char* key;
+  int Coins_manager::*balance;
+  int FortuneWheelManager::*previous;
+  int FortuneWheelManager::*current;
+  engine::Ref<engine::Text> FortuneWheelManager::*label;
+  void (FortuneWheelManager::*count)();
+};
+
+constexpr Currency kCoins = {
+    "Coins", &Coins_manager::coins, &FortuneWheelManager::PreviousCoinsAmount,
+    &FortuneWheelManager::CurrentCoinsAmount, &FortuneWheelManager::CurrentCoinsText,
+    &FortuneWheelManager::StartCoinsCount};
+constexpr Currency kDiamonds = {
+    "Diamonds", &Coins_manager::diamonds, &FortuneWheelManager::PreviousAmountDiamonds,
+    &FortuneWheelManager::CurrentAmountDiamonds, &FortuneWheelManager::Diamonds,
+    &FortuneWheelManager::StartDiamondsCount};
+constexpr Currency kGems = {
+    "Gems", &Coins_manager::Gems, &FortuneWheelManager::PreviousAmountGems,
+    &FortuneWheelManager::CurrentAmountGems, &FortuneWheelManager::Gems,
+    &FortuneWheelManager::StartGemsCount};
+constexpr Currency kCurrencies[] = {kCoins, kDiamonds, kGems};
+
+// Stores the new balance at once and returns the one before it, where a count-up starts.
+int ChangeBalance(Coins_manager& cm, const Currency& c, int delta) {
+  const int previous = cm.*c.balance;
+  cm.*c.balance = AddBalance(previous, delta);
+  PlayerPrefs::SetInt(c.key, cm.*c.balance);
+  return previous;
+}
+
+// Call it after ChangeBalance: the balance is stored by then, so a scene without a wheel loses
+// only the animation.
+void CountBalance(const Coins_manager& cm, const Currency& c, int previous) {
+  FortuneWheelManager* wheel = cm.FortuneWheelManager.get();
+  if (!wheel) return;
+  wheel->*c.previous = previous;
+  wheel->*c.current = cm.*c.balance;
+  (wheel->*c.count)();
+}
+
+// Previous and current are set alike, so the balance shows at once and a later count-up starts
+// from it.
+void ShowBalance(const Coins_manager& cm, const Currency& c) {
+  FortuneWheelManager* wheel = cm.FortuneWheelManager.get();
+  if (!wheel) return;
+  wheel->*c.current = wheel->*c.previous = cm.*c.balance;
+  SetLabel(wheel->*c.label, cm.*c.balance);
+}
+
 }  // namespace
 
 void Coins_manager::Awake() { instance = engine::Ref<Coins_manager>(this); }
@@ -55,30 +108,17 @@
   no = MiniGamesIndex != -1 ? MiniGamesIndex : engine::Random::Range(0, count);
   ActiveGame();
 
-  ironvale::FortuneWheelManager* wheel = FortuneWheelManager.get();
-  if (PlayerPrefs::GetInt("first_time") != 0) {
-    diamonds = PlayerPrefs::GetInt("Diamonds");
-    coins = PlayerPrefs::GetInt("Coins");
-    Gems = PlayerPrefs::GetInt("Gems");
-    if (wheel) {
-      // Previous and Current are set alike, so the loaded balance shows at once and a later
-      // count-up starts from it.
-      wheel->CurrentCoinsAmount = wheel->PreviousCoinsAmount = coins;
-      wheel->CurrentAmountGems = wheel->PreviousAmountGems = Gems;
-      wheel->CurrentAmountDiamonds = wheel->PreviousAmountDiamonds = diamonds;
-      SetLabel(wheel->CurrentCoinsText, coins);
-      SetLabel(wheel->Gems, Gems);
-      SetLabel(wheel->Diamonds, diamonds);
-    }
-  } else {
+  const bool firstVisit = PlayerPrefs::GetInt("first_time") == 0;
+  // Balances may be stored before the first visit. One that is not stored keeps the component's
+  // own value on that visit and is 0 on later ones.
+  for (const Currency& c : kCurrencies)
+    this->*c.balance = PlayerPrefs::GetInt(c.key, firstVisit ? this->*c.balance : 0);
+  if (firstVisit) {
     PlayerPrefs::SetInt("first_time", 1);
-    coins = AddBalance(coins, 2000);
-    PlayerPrefs::SetInt("Coins", coins);
-    if (wheel) {
-      wheel->CurrentCoinsAmount = wheel->PreviousCoinsAmount = coins;
-      SetLabel(wheel->CurrentCoinsText, coins);
-    }
-  }
+    AddCoins(2000);
+  }
+  // After the grant, so the coin label shows the sum without counting up to it.
+  for (const Currency& c : kCurrencies) ShowBalance(*this, c);
 }
 
 int Coins_manager::RoundCost() const {
@@ -89,20 +129,11 @@
 
 // Call it after coins has changed: previous is where the label starts counting, coins where it
 // ends.
-void Coins_manager::ShowCoins(int previous) {
-  ironvale::FortuneWheelManager* wheel = FortuneWheelManager.get();
-  if (!wheel) return;
-  wheel->PreviousCoinsAmount = previous;
-  wheel->CurrentCoinsAmount = coins;
-  wheel->StartCoinsCount();
-}
-
-// Leaves the wheel's amounts alone, so each caller updates them: ShowCoins here, TurnWheel and
-// RewardCoins on the wheel.
-void Coins_manager::AddCoins(int delta) {
-  coins = AddBalance(coins, delta);
-  PlayerPrefs::SetInt("Coins", coins);
-}
+void Coins_manager::ShowCoins(int previous) { CountBalance(*this, kCoins, previous); }
+
+// Leaves the wheel's amounts alone, so each caller updates them: Start and ShowCoins here,
+// TurnWheel and RewardCoins on the wheel.
+void Coins_manager::AddCoins(int delta) { ChangeBalance(*this, kCoins, delta); }
 
 void Coins_manager::TaptoSpin() {
   // Taken before the charge, as the count-up needs the old value: 120 coins in game 4 count down
@@ -121,16 +152,8 @@
 
 void Coins_manager::WinDiamonds(int amount, const char* line) {
   Debug::Log(line);
-  ironvale::FortuneWheelManager* wheel = FortuneWheelManager.get();
-  const int previous = diamonds;
-  diamonds = AddBalance(diamonds, amount);
-  PlayerPrefs::SetInt("Diamonds", diamonds);
-  // The reward is already stored at this point, so a scene without a wheel loses only the
-  // animation.
-  if (!wheel) return;
-  wheel->PreviousAmountDiamonds = previous;
-  wheel->CurrentAmountDiamonds = diamonds;
-  wheel->StartDiamondsCount();
+  const int previous = ChangeBalance(*this, kDiamonds, amount);
+  CountBalance(*this, kDiamonds, previous);
 }
 
 void Coins_manager::OnWinDiamonds() { WinDiamonds(1, "here diamonds"); }
@@ -138,14 +161,8 @@
 
 void Coins_manager::OnWinGems() {
   Debug::Log("here gems");
-  ironvale::FortuneWheelManager* wheel = FortuneWheelManager.get();
-  const int previous = Gems;
-  Gems = AddBalance(Gems, 10);
-  PlayerPrefs::SetInt("Gems", Gems);
-  if (!wheel) return;
-  wheel->PreviousAmountGems = previous;
-  wheel->CurrentAmountGems = Gems;
-  wheel->StartGemsCount();
+  const int previous = ChangeBalance(*this, kGems, 10);
+  CountBalance(*this, kGems, previous);
 }
 
 void Coins_manager::ActiveGame() {
